The only way to ask a `RandomVariable` which value belongs to a given cumulative distribution value is `set_by_cdf`, which also overwrites the variable's current `value`. A user who just wants to look at a few percentiles, say to choose sweep corners, disturbs the variable while doing so.

Please add a method `value_at_cdf(cdf)` that returns what `set_by_cdf(cdf)` would return, with the same range check on the argument, but leaves the variable's own `value` as it was. `set_by_cdf` itself must keep behaving exactly as it does today.

`random_variable_set_by_cdf` does two jobs at once. It works out the value that a CDF value corresponds to, and it stores that value through `PyRandomVariable::replace(variable.value, ...)`, once in the discrete case and once after the `PyNumber_Add` that finishes the two-item case. What it returns at the end is simply a new reference to `variable.value`. The Python method `set_by_cdf` parses a double and forwards to it, so a script has no route to the computation that skips the store.

That matters because looking at a distribution should not alter it. Take a discrete variable whose specification is the tuple (10, 20, 30, 40) and whose `value` is still None. Today `set_by_cdf(0.6)` computes 4 * 0.6 = 2.4, truncates it to index 2 and returns 30, and from then on `value` is 30 as well. With the new method, `value_at_cdf(0.6)` takes the same path to index 2 and returns 30, but `value` is still None afterwards. At the upper end, `value_at_cdf(1.0)` gives index 4, which is clamped to 3, so it returns 40.

I want one copy of the arithmetic, because two copies could drift apart in the clamping or the range check. The body therefore becomes a file-local helper, `store_value_at_cdf`, that takes the variable by const reference and writes into a `PyObject*&` slot supplied by the caller. `random_variable_set_by_cdf` passes `variable.value` as the slot, and the new method passes a local reference. The slot has the type that `replace` already expects, so the two store statements only change their target.

A more conventional split would have the helper return the new value and let the setter store it on success. I decide against that because of a detail in the present code: after the addition, `replace` runs before the test for a null `sum`. A failed addition therefore clears the current value before the error is returned, whereas a null `b` returns earlier, without reaching that `replace`. Whether or not clearing the value is desirable, it is what `set_by_cdf` does now, and this request does not ask for a difference. With the slot approach the order of operations stays the same. Another option is to save `value`, call the setter and restore it afterwards, but then the variable is briefly modified after the Python arithmetic runs, which is exactly what the new method should avoid.

The local slot cannot start empty. Fixed and unknown variants fall through the `default` branch without writing anything, and so does a discrete variable with a missing, non-tuple or empty specification. In these cases `set_by_cdf` returns the value already held, or None. So the new method seeds its slot with `Py_XNewRef(variable->value)`. A fixed variable holding 7 then answers 7 for any CDF value in range, as `set_by_cdf` does.

Reference ownership needs some care. `replace` takes its own reference to the new object and releases the old one, so the local slot always owns exactly one reference or is null. The helper returns a separate new reference, which means the method must drop the slot with `Py_XDECREF` on both success and failure. A single exit after the call covers both.

The signature of `random_variable_set_by_cdf` stays as it is, because the S-matrix sweep calls it for each sampled variable and needs the value stored. The range check lives in the helper, so both methods raise the same ValueError with "CDF value out of range 0 - 1.", for NaN too. The new method takes one positional argument, like `set_by_cdf`. The comments that speak of leaving the value untouched now have to speak of the slot.

A test should compare `value_at_cdf` with `set_by_cdf` on equal variables of all four variants, and check that `value` is unchanged after the former, both when it starts as None and when an earlier `set_by_cdf` has filled it. It should also cover 0.0 and 1.0 on a discrete set, the ValueError for -0.1, 1.1 and NaN, and bounds whose addition fails, where the new method must raise and still leave `value` alone.

@@ -343,7 +343,13 @@
     return reinterpret_cast<RandomVariableObject*>(object)->core;
 }
 
-PyObject* random_variable_set_by_cdf(PyRandomVariable& variable, double cdf) {
+namespace {
+
+// Puts the variable's value at a CDF value into `slot`, an owned reference that may be null, and
+// returns a new reference to it; null with a Python error. The slot should hold the current value
+// on entry, since variants without a usable specification leave it as it is. It is either
+// `variable.value` itself or a reference of the caller's own, which leaves the variable unchanged.
+PyObject* store_value_at_cdf(const PyRandomVariable& variable, double cdf, PyObject*& slot) {
     // The negated test rejects NaN too, since comparisons with it are false.
     if (!(cdf >= 0.0 && cdf <= 1.0)) {
         PyErr_SetString(PyExc_ValueError, "CDF value out of range 0 - 1.");
@@ -352,15 +358,15 @@
     PyObject* spec = variable.specification;
     switch (variable.variant) {
         case RandomVariableVariant::discrete: {
-            // A missing, non-tuple or empty specification leaves the value untouched, and it is
-            // returned as is.
+            // A missing, non-tuple or empty specification leaves the slot untouched, and what it
+            // holds is returned as is.
             if (!spec || !PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) == 0) break;
             const Py_ssize_t n = PyTuple_GET_SIZE(spec);
             // Index is floor(n * cdf), clamped so that cdf 1 picks the last item; e.g. n=4,
             // cdf=0.6 gives 2.4, index 2, and cdf=1.0 gives 4, clamped to 3.
             auto index = static_cast<Py_ssize_t>(static_cast<double>(n) * cdf);
             if (index >= n) index = n - 1;
-            PyRandomVariable::replace(variable.value, PyTuple_GET_ITEM(spec, index));
+            PyRandomVariable::replace(slot, PyTuple_GET_ITEM(spec, index));
             break;
         }
         case RandomVariableVariant::uniform:
@@ -393,16 +399,22 @@
             }
             if (!b) return nullptr;
             PyRef sum(PyNumber_Add(a.get(), b.get()));
-            PyRandomVariable::replace(variable.value, sum.get());
+            PyRandomVariable::replace(slot, sum.get());
             if (!sum) return nullptr;
             break;
         }
-        // Fixed and unknown variants keep their value unchanged.
+        // Fixed and unknown variants leave the slot unchanged.
         default:
             break;
     }
-    // Returns a new reference to the current value, or None when none is set.
-    return Py_NewRef(variable.value ? variable.value : Py_None);
+    // Returns a new reference to what the slot holds, or None when it is empty.
+    return Py_NewRef(slot ? slot : Py_None);
+}
+
+}  // namespace
+
+PyObject* random_variable_set_by_cdf(PyRandomVariable& variable, double cdf) {
+    return store_value_at_cdf(variable, cdf, variable.value);
 }
 
 // Stores a normal (mean, deviation) specification of Python floats, or a fixed float mean when
@@ -516,6 +528,18 @@
     return random_variable_set_by_cdf(*variable, cdf);
 }
 
+// Same result as `set_by_cdf`, computed into a local reference so that `value` is not changed.
+PyObject* random_variable_object_value_at_cdf(PyObject* self, PyObject* args) {
+    auto* variable = core_of<RandomVariableObject>(self);
+    if (!variable) return nullptr;
+    double cdf = 0.0;
+    if (!PyArg_ParseTuple(args, "d:value_at_cdf", &cdf)) return nullptr;
+    PyObject* held = Py_XNewRef(variable->value);
+    PyObject* result = store_value_at_cdf(*variable, cdf, held);
+    Py_XDECREF(held);
+    return result;
+}
+
 PyObject* get_type(PyObject* self, void*) {
     auto* variable = core_of<RandomVariableObject>(self);
     if (!variable) return nullptr;
@@ -645,6 +669,10 @@
     {"set_by_cdf", method_cast<random_variable_object_set_by_cdf>(), METH_VARARGS,
      "set_by_cdf($self, cdf, /)\n--\n\nSet the value from a cumulative distribution value.\n\n"
      "Args:\n    cdf (float): Value in the range 0 to 1.\n\nReturns:\n    The new value."},
+    {"value_at_cdf", method_cast<random_variable_object_value_at_cdf>(), METH_VARARGS,
+     "value_at_cdf($self, cdf, /)\n--\n\nValue that 'set_by_cdf' would set, without changing the "
+     "variable.\n\n"
+     "Args:\n    cdf (float): Value in the range 0 to 1.\n\nReturns:\n    The value at 'cdf'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
